The calculation can take a reader that is made once and used for many calculations, but the answer file test makes a new reader for every line. Nothing there would notice if one calculation, and in particular a failed one, affected the next one read with the same reader. Please check the answer file with readers that stay in use from line to line as well. Also pin down that a reader still gives right results after a conversion failure and a range failure, and that readers of two locales used in turn do not mix up their separators.

The answer file loop constructs `const NumberReader reader(*format);` inside its body, uses it for a single `TryCalculateMeters` call and then drops it. The header describes that overload as reading the texts with a reader made once for many calculations. The loop therefore checks the overload's result, but not the use it exists for. If `Read` ever kept something from one text to the next, every line would still start from a clean reader and the loop would stay green.

I do not expect a bug today. `NumberReader` holds its separators and their lead bytes, and both `Read` and `ReadPlain` are const, so a failed text should leave nothing behind. The weakness lies in the test. A reader made once for many texts is an obvious place for someone to add a buffer or a remembered result later, and such a change should have to get past a test that reuses a reader.

In the loop I want one reader per format that lives as long as the loop does. A `std::map` keyed by the `const NumberFormat*` from `FormatNamed` does this. `try_emplace(format, *format)` builds the reader when a locale first appears and returns the existing one afterwards. It also constructs the reader in place, which suits its explicit constructor. A reader refers to its format, which must outlive it. The formats are namespace-scope constants in the test header, so they outlive a map that is local to the test.

The simpler alternative is to replace the per-line reader with the kept one. I prefer to keep both, because a fresh reader and a used reader are different situations, and a mismatch in only one of them says where to look. The kept reader's expectation carries its own message, since its line number and expected text would otherwise look the same as those of its neighbour. The comment above the test also has to mention the kept reader, as it describes the forms that each line goes through.

The loop alone does not guarantee an interesting sequence. Whether a failure is followed by a success in the same locale depends on the order of lines in a data file, and that order may change. I therefore want a fixed sequence as well: a success, a conversion failure, the same success, a range failure, and the same success again, all through one reader. Both failing inputs are the ones that `FailuresCarryTheirFixedMessages` already uses with `CFormat`, so their outcomes are established.

The success is turns "10", ratio "5" and diameter "40". The diameter times 3.14 is 125.6, times 5 is 628, times 10 is 6280, and divided by 100 is 62.8, so the text under `CFormat` is "62.8". No step needs real rounding at four places. In the present loop, a line with these values is read by a reader that has never seen another line. In the new sequence, the third calculation must give "62.8" from a reader that has just returned "EVariantError" for an empty diameter, and the fifth must give it straight after "EInvalidOp".

The other risk is that readers of different formats share something they should not. For this I keep a reader for `CFormat` and one for `EsEsFormat` alive together and alternate between them. Ratio "2.5" and diameter "1,000" give "78.5" with the first, because 1000 times 3.14 is 3140, times 2.5 is 7850, and divided by 100 is 78.5. The same amounts written "2,5" and "1.000" give "78,5" with the second. Each reader also gets the other's spelling, which must be a conversion failure: "2,5" has too few digits after the group separator under `CFormat`, and "2.5" has the same fault under `EsEsFormat`. The round runs twice, so that every reader also reads after both have been used.

All new expectations go through `Returned`, so a failure appears as its class name, just as in the answer file. Only the test grows, and the present expectations stay as they are. The one new header it needs is `<map>`.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
 
 // Each line of the answer file: locale, turns, ratio, diameter, and the result
 // text or the class of the failure; every form of the calculation must give it:
-// thrown as the windows take it, returned as the web page and brixo-calc do.
+// thrown as the windows take it, returned as the web page and brixo-calc do,
+// with a reader of the line's own and with one kept per locale between lines.
 TEST(CalculateMeters, EveryFormMatchesTheAnswerFile)
 {
     std::ifstream file(BRIXO_CALCULATE_METERS_CASES);
@@ -55,6 +57,7 @@
     std::string line;
     int lineNumber = 0;
     int checked = 0;
+    std::map<const NumberFormat*, NumberReader> keptReaders;
     while (std::getline(file, line)) {
         ++lineNumber;
         if (line.empty() || line.front() == '#')
@@ -68,9 +71,47 @@
         EXPECT_EQ(Returned(TryCalculateMeters(fields[1], fields[2], fields[3], *format), *format), fields[4]);
         const NumberReader reader(*format);
         EXPECT_EQ(Returned(TryCalculateMeters(fields[1], fields[2], fields[3], reader), *format), fields[4]);
+        const NumberReader& kept = keptReaders.try_emplace(format, *format).first->second;
+        EXPECT_EQ(Returned(TryCalculateMeters(fields[1], fields[2], fields[3], kept), *format), fields[4])
+            << "with the reader kept from earlier lines";
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// A failure leaves nothing behind in the reader that met it.
+TEST(CalculateMeters, OneReaderServesCalculationsAroundFailures)
+{
+    struct Calculation {
+        std::string turns;
+        std::string ratio;
+        std::string diameter;
+        std::string expected;
+    };
+    const std::vector<Calculation> calculations = {
+        {"10", "5", "40", "62.8"},
+        {"1", "1", "", "EVariantError"},
+        {"10", "5", "40", "62.8"},
+        {"1", "1", "293737962957159", "EInvalidOp"},
+        {"10", "5", "40", "62.8"},
+    };
+    const NumberReader reader(test::CFormat);
+    for (const Calculation& c : calculations)
+        EXPECT_EQ(Returned(TryCalculateMeters(c.turns, c.ratio, c.diameter, reader), test::CFormat), c.expected);
+}
+
+// Readers of two formats in use together each keep to their own separators.
+TEST(CalculateMeters, ReadersOfTwoFormatsKeepApart)
+{
+    const NumberReader point(test::CFormat);
+    const NumberReader comma(test::EsEsFormat);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(Returned(TryCalculateMeters("1", "2.5", "1,000", point), test::CFormat), "78.5");
+        EXPECT_EQ(Returned(TryCalculateMeters("1", "2,5", "1.000", comma), test::EsEsFormat), "78,5");
+        EXPECT_EQ(Returned(TryCalculateMeters("1", "2,5", "1.000", point), test::CFormat), "EVariantError");
+        EXPECT_EQ(Returned(TryCalculateMeters("1", "2.5", "1,000", comma), test::EsEsFormat), "EVariantError");
+    }
 }
 
 TEST(CalculateMeters, FailuresCarryTheirFixedMessages)
